RegGetValueW does not treat RRF_RT_ANY as "no type restriction". Passing it without RRF_NOEXPAND fails with ERROR_INVALID_PARAMETER before the value is looked up. Adding RRF_NOEXPAND gets past that, but a value whose type has no RRF_RT_ bit, such as REG_LINK, is still refused with ERROR_UNSUPPORTED_TYPE. Code that wants to read a value of whatever type needs both cases to work.

With the whole mask set, a value of any type should be returned with its type, and REG_EXPAND_SZ should come back expanded as REG_SZ unless RRF_NOEXPAND is given. Narrower masks must behave as they do today.

RRF_RT_ANY is the mask a caller passes when it does not care what type a value has. The present code has no notion of that. It treats the mask as a plain set of bits in the argument check at the top of RegGetValueW and again in the type check after the value is read. Both places give the wrong answer when every bit is set, for two different reasons.

The first reason is the argument check. It refuses a call when dwFlags contains RRF_RT_REG_EXPAND_SZ and expand_wanted is true. The rule is sensible for a caller that names REG_EXPAND_SZ, because expansion turns such a value into REG_SZ and the named type could never come back. RRF_RT_ANY contains that same bit, though, so the simplest possible call, with RRF_RT_ANY and no other flag, ends in ERROR_INVALID_PARAMETER.

The second reason is the type check. It ANDs type_flag(value.type) with dwFlags and refuses the value when the result is 0. The comment on type_flag says that an unlisted type gives 0, which matches no mask. That is right for a mask that lists types, but it also means that a REG_LINK value is refused under RRF_RT_ANY. No extra flag helps the caller here, because 0 ANDed with anything stays 0.

Take a REG_EXPAND_SZ value holding %HOME%\x, with HOME set to /home/u, read with RRF_RT_ANY alone. Today expand_wanted is true and the expand bit is in the mask, so the call returns ERROR_INVALID_PARAMETER before the key is opened. With the new lines the request counts as unrestricted and passes the argument check. The returned type becomes REG_SZ and the text becomes /home/u\x. That is 9 units plus one terminator, so the size is 20 bytes.

Now take a REG_LINK value with 6 bytes of data, read with RRF_RT_ANY | RRF_NOEXPAND. Today the argument check lets it through, since expand_wanted is false, but type_flag gives 0 and the result is ERROR_UNSUPPORTED_TYPE. With the new lines type_wanted answers true because any_type is set. The type is not one of the three string types, so returned_data hands back the 6 stored bytes, and *pdwType receives REG_LINK.

The smallest repair would be an extra comparison with RRF_RT_ANY in each of the two conditions. I prefer to read dwFlags once, in parse_flags, and keep the answer in a small Request. The argument check and the type check then share one definition of "any type". If each condition made its own comparison, one could later be changed without the other, which is the sort of disagreement that I am removing here.

Giving the unlisted types a bit in type_flag is the other obvious route, and I reject it. The RRF_RT_ values are public mask bits, so an invented one would have no name that a caller could use. It would also cover only the types I think of, whereas a type number is just a DWORD and a stored value may carry one that nobody has named. Skipping the filter under the whole mask handles those numbers as well.

The test for the whole mask has to be equality and not a nonzero AND. A caller that combines the bits of all seven known types has 0x7F, which is still a list. It goes on refusing a REG_LINK value, and because it names REG_EXPAND_SZ it still needs RRF_NOEXPAND. Only a mask with all 16 bits set counts as unrestricted. RRF_NOEXPAND and RRF_ZEROONFAILURE must not disturb the comparison, so parse_flags masks dwFlags with RRF_RT_ANY first.

The order of the steps changes slightly. The present code expands the data first and checks the type afterwards, so that an expanded value is matched against the REG_SZ bit. I work out the returned type from the stored type and the request, check that, and only then convert the data. The match is still made against REG_SZ for an expanded value, so the answer is the same. The one difference is that a value about to be refused no longer goes through expansion for nothing.

Conversion then fits in one function. returned_data leaves data alone unless the returned type is REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ, which are the three types the present condition names. It expands the text when the returned type differs from the stored one, which happens only for REG_EXPAND_SZ with expansion wanted. Terminators are still put on before copy_data runs, so they count in the size the caller gets. I do not treat REG_LINK as text, because a caller that asks for whatever is stored should get its bytes untouched.

Failures need care as well, since the function carries result through instead of returning early. When the key or value is not found, the returned type is computed from a default Value, which is harmless because each later step tests result first. The room variable and the RRF_ZEROONFAILURE handling at the end stay as they are, and *pdwType is still written before the copy, so a buffer that is too short still leaves the type reported.

Existing callers should notice nothing. The viewer's password panel reads its value with RRF_RT_REG_SZ, which is a one-bit mask: any_type is false, the mask is not empty and the expand bit is absent, so the call is accepted as before and matched by the same AND. A caller that relied on RRF_RT_ANY failing is hard to imagine, because that failure says nothing about the value.

Tests should pin down both sides of the line. With RRF_RT_ANY alone, a REG_EXPAND_SZ value should come back expanded with type REG_SZ, and with RRF_NOEXPAND added it should come back unexpanded as REG_EXPAND_SZ. A REG_LINK value should be returned byte for byte under the whole mask and refused with ERROR_UNSUPPORTED_TYPE under RRF_RT_REG_BINARY. RRF_RT_REG_EXPAND_SZ without RRF_NOEXPAND, and a mask with no type bit, should both still give ERROR_INVALID_PARAMETER. A size query on the expanded value should report the terminator too.

@@ -1,4 +1,5 @@
 // RegGetValueW: a typed read with terminated strings and optional expansion of %NAME%.
+// The mask RRF_RT_ANY lifts the type filter, also for types that have no RRF_RT_ bit.
 #include "winreg.h"
 
 #include "registry_store.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Each known type has one bit of its own, so RegGetValueW can test it against the caller's mask
-// with a single AND. A type not listed gives 0, which matches no mask.
+// Each known type has one bit of its own, so type_wanted can test it against the caller's mask
+// with a single AND. A type not listed, such as REG_LINK, gives 0 and is returned only under the
+// whole of RRF_RT_ANY.
 DWORD type_flag(DWORD type) {
     switch (type) {
     case REG_NONE:
@@ -33,6 +35,37 @@
     default:
         return 0;
     }
+}
+
+// dwFlags taken apart once, so that the checks below share one reading of the mask.
+struct Request {
+    DWORD mask;    // the RRF_RT_ bits alone
+    bool any_type; // no type is refused
+    bool expand;   // a REG_EXPAND_SZ value is returned as an expanded REG_SZ
+};
+
+Request parse_flags(DWORD flags) {
+    DWORD mask = flags & RRF_RT_ANY;
+    // All 16 bits must be set. The seven known types together give 0x7F, which is still a list
+    // and refuses a type outside it.
+    return {mask, mask == RRF_RT_ANY, !(flags & RRF_NOEXPAND)};
+}
+
+// The mask must name a type. REG_EXPAND_SZ cannot be asked for by name together with expansion,
+// which turns such a value into REG_SZ; in RRF_RT_ANY its bit names nothing in particular.
+bool valid_mask(const Request& request) {
+    if (request.any_type)
+        return true;
+    return request.mask && !((request.mask & RRF_RT_REG_EXPAND_SZ) && request.expand);
+}
+
+// The type that the caller gets for a stored type.
+DWORD returned_type(DWORD stored, const Request& request) {
+    return stored == REG_EXPAND_SZ && request.expand ? REG_SZ : stored;
+}
+
+bool type_wanted(DWORD type, const Request& request) {
+    return request.any_type || (type_flag(type) & request.mask);
 }
 
 // The division drops an odd last byte: 5 bytes give 2 units. Empty data skips the copy, since its
@@ -82,35 +115,41 @@
     return text;
 }
 
+// The value's data in the form of the returned type. Only strings are converted; anything else,
+// including a type unknown here, keeps its stored bytes.
+std::vector<BYTE> returned_data(const Value& value, DWORD type) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
+        return value.data;
+    std::u16string text = as_text(value.data);
+    // The two types differ only when a REG_EXPAND_SZ value is to be expanded.
+    if (type != value.type)
+        text = expand(text);
+    return as_bytes(terminated(text, type));
+}
+
 } // namespace
 
 LSTATUS WINAPI RegGetValueW(HKEY hkey, LPCWSTR lpSubKey, LPCWSTR lpValue, DWORD dwFlags,
                             LPDWORD pdwType, PVOID pvData, LPDWORD pcbData) {
-    bool expand_wanted = !(dwFlags & RRF_NOEXPAND);
-    // A buffer needs a size and the mask must name a type. REG_EXPAND_SZ cannot be asked for
-    // together with expansion, which turns such a value into REG_SZ.
-    if ((pvData && !pcbData) || !(dwFlags & RRF_RT_ANY) ||
-        ((dwFlags & RRF_RT_REG_EXPAND_SZ) && expand_wanted))
+    Request request = parse_flags(dwFlags);
+    // A buffer needs a size.
+    if ((pvData && !pcbData) || !valid_mask(request))
         return ERROR_INVALID_PARAMETER;
     KeyId key = 0;
     Value value;
     LSTATUS result = detail::open_relative(hkey, lpSubKey, &key);
     if (result == ERROR_SUCCESS)
         result = query_value(key, wview(lpValue), &value);
-    // Expansion comes before the type check, so an expanded value is matched against the REG_SZ
+    // The check uses the returned type, so a value to be expanded is matched against the REG_SZ
     // bit.
-    if (result == ERROR_SUCCESS && value.type == REG_EXPAND_SZ && expand_wanted) {
-        value.type = REG_SZ;
-        value.data = as_bytes(expand(as_text(value.data)));
-    }
-    if (result == ERROR_SUCCESS && !(type_flag(value.type) & dwFlags))
+    DWORD type = returned_type(value.type, request);
+    if (result == ERROR_SUCCESS && !type_wanted(type, request))
         result = ERROR_UNSUPPORTED_TYPE;
     // Terminators are added before the copy, so they count in the size that copy_data works with.
-    if (result == ERROR_SUCCESS &&
-        (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ))
-        value.data = as_bytes(terminated(as_text(value.data), value.type));
+    if (result == ERROR_SUCCESS)
+        value.data = returned_data(value, type);
     if (result == ERROR_SUCCESS && pdwType)
-        *pdwType = value.type;
+        *pdwType = type;
     // The buffer's size is kept here because copy_data gets the pointer to it; zeroing on failure
     // needs the size the caller passed in.
     DWORD room = pcbData ? *pcbData : 0;
